The team list tests cover too few team layouts. The warning about missing team assignments is tried with one class that mixes an empty team, "0" and "9". The refusal for too many discards is tried with one class and two discards.

Please cover a skipped team number, all eight teams in use, averages that need rounding, and teams with just one boat more than the discards. Also try each kind of missing assignment alone, and more teams that are too small. The tests should also check what the output run reports, so that a wrong column, figure or run result is noticed.

These tests build a small class with one race, in which boat i finishes i-th, run the team list through the print model and inspect the resulting pages. The setup is good, because points follow directly from the finishing order and expected figures can be worked out by hand. What is thin is the range of classes that go through it.

The warning case is the clearest example. It uses the teams "", "0" and "9" together and expects one message and an empty table. If the program stopped treating "9" as unassigned, the test would fail, but it would not say which of the three values was responsible. Each value on its own should give the same warning, because the mixed class only warns if none of its three values counts as an assignment.

The refusal has a similar limit. Its class has teams "1", "1", "1", "2", "2" and two discards, so team 2 has exactly as many boats as discards. The message speaks of a boat count equal to or smaller than the discards, yet only the equal case is tried. A check written as an equality would pass the present test and let a team with one boat and two discards through. I want a row for the smaller count, and one where team 1 is the team that is too small, with a single discard.

The other side of that boundary matters just as much. The same five boats with one discard must give a list: team 1 counts 1 and 2 and shows (3,0), while team 2 counts 4 and shows (5,0). The sums are 3,0 and 4,0, the averages 1,5 and 4,0, and the ranks 1 and 2. With that case beside the refusal, a check that is one boat too strict fails as well.

For the figures themselves, a table of cases suits better than several near-identical functions. Each row gives the teams, the discards, the filled column cells and the sums, averages and ranks. Qt Test then reports the failing row by name, and a further layout costs only a few lines.

The first row skips a team number: "3", "1", "3", "1" without discards. Team 1 has 2 and 4 points, so its sum is 6,0 and its average 3,0. Team 3 has 1 and 3 points, so 4,0 and 2,0. The ranks read 2, blank, 1. A ranking that numbered only the occupied teams, or counted the empty team 2 as a team with zero points, would show up here.

The second row puts one boat in each of the eight teams, in reverse order. The winner sails for team 8 and the last boat for team 1, so the sums run from 8,0 down to 1,0, and the averages and ranks follow the same pattern. This reaches the last column and the last cell of each table row. Without discards a team of one boat is legitimate, since one is not equal to or smaller than zero.

Rounding gets its own row. Team 1 with 1, 2 and 4 points has a sum of 7,0 and an average of 2,3, while team 2 with 3, 5 and 6 points has 14,0 and 4,7. One average rounds down and the other rounds up, so both truncation and always rounding up are caught. Another row discards two boats out of three in each team, which leaves 1,0 and 2,0 as both sum and average.

To compare the columns I prefer a compact form over eight lists full of blanks. A helper, `teamCells`, walks the eight team columns and keeps only the filled cells, each with its team, sail number and points. A misplaced cell then reads for example "T3 101 1,0" in the failure output. It also makes an empty table easy to state: no filled cells at all. The sail numbers come from the `SNr` column of the same pages, so a cell is tied to the boat beside it.

The existing comparison of whole columns stays, blanks included, because it shows that a blank cell is really present. Beside it I add the compact form for the same class. That states directly that boats 107 and 108 have no points in any of the eight columns, which comparing the columns of two teams alone cannot say.

At present `run` in the fixture discards what `model.run` returns, so a test sees only the pages and the messages. `PrintModel::RunResult` tells whether the run was refused, how many lists were produced and whether everything was complete. Keeping it in the fixture lets the successful cases demand `complete()`. The refusals can then demand that nothing was produced and that the general error box did not end the run. I do not assert `refused` itself: the model probably sets it here, but whether the check runs before the output or during the class's preparation still has to be checked, and the tests do not need that distinction.

The smaller existing cases gain some figures too. The list without discards now also has its table compared: 3,0 points, an average of 1,5 and rank 1 for its only team. The English list gets its ranks, 1 and 2. I leave the decimal figures out there, because the decimal separator of an English list is a separate question that this change should not settle.

Two things I deliberately leave alone. I add no case with two teams on equal figures, since nothing in these checks says how a tie is ranked. I also add no case where the order by sum and the order by average differ, for the same reason. In every row I choose, both orders agree, so the expected ranks hold whichever figure decides.

The checks that exist today all remain, and the texts of the messages are not touched. The warning and the refusal merely become data-driven, with the previous class kept as one of the rows. The discard note is checked in each table row as well: it must be there when there are discards and absent when there are none.

@@ -31,6 +31,7 @@
     RegattaFixture tables;
     ScriptedUi ui;
     PrintModel model{tables.views, ui};
+    PrintModel::RunResult result; // what the output run reported
 
     explicit TeamClass(const QStringList& teams, const QVariantMap& fields = {}) {
         QVariantMap classFields{{"KlName", "Laser"},
@@ -56,7 +57,7 @@
             return std::nullopt;
         model.setTeamDiscards(discards);
         PagesWriter writer;
-        model.run(Output::Preview, writer);
+        result = model.run(Output::Preview, writer);
         if (writer.lists.empty())
             return std::nullopt;
         return writer.lists.front();
@@ -80,6 +81,30 @@
     return cells;
 }
 
+// The filled cells of the eight team columns, team by team and from top to
+// bottom, each as "T<team> <sail number> <points>".
+QStringList teamCells(const PageModel& model) {
+    const QStringList boats = texts(model, QStringLiteral("SNr"));
+    QStringList cells;
+    for (int t = 1; t <= 8; ++t) {
+        const QStringList column = texts(model, QStringLiteral("Team%1").arg(t));
+        for (int i = 0; i < boats.size(); ++i) {
+            const QString points = column.value(i);
+            if (!points.isEmpty())
+                cells << QStringLiteral("T%1 %2 %3").arg(QString::number(t), boats[i], points);
+        }
+    }
+    return cells;
+}
+
+// A row of the team table as expected: the cells of the first teams, blank
+// for the rest of the eight.
+QStringList teamRow(QStringList cells) {
+    while (cells.size() < 8)
+        cells << QString();
+    return cells;
+}
+
 } // namespace
 
 class TestTeamList : public QObject {
@@ -96,6 +121,7 @@
         const std::optional<PageModel> pages = team.run(QStringLiteral("1"), 1);
         QVERIFY(pages);
         QCOMPARE(team.ui.texts(), QStringList());
+        QVERIFY(team.result.complete());
         const Page& page = pages->pages.front();
         QCOMPARE(page.find(QStringLiteral("Title"))->text, QStringLiteral("Team-Ergebnis:  Laser"));
         QCOMPARE(page.find(QStringLiteral("Group:Team1"))->text,
@@ -112,6 +138,10 @@
                  (QStringList{"1,0", "", "3,0", "", "", "(6,0)", "", "", ""}));
         QCOMPARE(texts(*pages, QStringLiteral("SNr")),
                  (QStringList{"101", "102", "103", "104", "105", "106", "107", "108", "109"}));
+        // Boats 107 and 108 stand in none of the eight columns.
+        QCOMPARE(teamCells(*pages),
+                 (QStringList{"T1 102 2,0", "T1 104 4,0", "T1 105 5,0", "T1 109 (9,0)",
+                              "T2 101 1,0", "T2 103 3,0", "T2 106 (6,0)"}));
         QCOMPARE(row(*pages, QStringLiteral("TeamSum")),
                  (QStringList{"11,0", "4,0", "", "", "", "", "", ""}));
         QCOMPARE(row(*pages, QStringLiteral("TeamMean")),
@@ -143,6 +173,7 @@
         QCOMPARE(texts(*pages, QStringLiteral("TeamMean")), QStringList{"Average points per team"});
         QCOMPARE(texts(*pages, QStringLiteral("TeamRank")), QStringList{"Team ranking"});
         QCOMPARE(texts(*pages, QStringLiteral("TeamDiscards")), QStringList{"() = team discard"});
+        QCOMPARE(row(*pages, QStringLiteral("TeamRank")), teamRow({"1", "2"}));
     }
 
     void noDiscardNoteWithoutDiscards() {
@@ -150,14 +181,79 @@
         const std::optional<PageModel> pages = team.run(QStringLiteral("1"), 0);
         QVERIFY(pages);
         QCOMPARE(texts(*pages, QStringLiteral("Team1")), (QStringList{"1,0", "2,0"}));
+        QCOMPARE(row(*pages, QStringLiteral("TeamSum")), teamRow({"3,0"}));
+        QCOMPARE(row(*pages, QStringLiteral("TeamMean")), teamRow({"1,5"}));
+        QCOMPARE(row(*pages, QStringLiteral("TeamRank")), teamRow({"1"}));
         QVERIFY(texts(*pages, QStringLiteral("TeamDiscards")).isEmpty());
         QVERIFY(texts(*pages, QStringLiteral("NotesText")).isEmpty());
     }
 
+    // Other team layouts: the points in the columns and the three rows of
+    // the team table.
+    void teamTable_data() {
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<int>("discards");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("sums");
+        QTest::addColumn<QStringList>("means");
+        QTest::addColumn<QStringList>("ranks");
+        QTest::newRow("team number left out")
+            << QStringList{"3", "1", "3", "1"} << 0
+            << QStringList{"T1 102 2,0", "T1 104 4,0", "T3 101 1,0", "T3 103 3,0"}
+            << QStringList{"6,0", "", "4,0"} << QStringList{"3,0", "", "2,0"}
+            << QStringList{"2", "", "1"};
+        const QStringList downwards{"8,0", "7,0", "6,0", "5,0", "4,0", "3,0", "2,0", "1,0"};
+        QTest::newRow("eight teams of one boat")
+            << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"} << 0
+            << QStringList{"T1 108 8,0", "T2 107 7,0", "T3 106 6,0", "T4 105 5,0",
+                           "T5 104 4,0", "T6 103 3,0", "T7 102 2,0", "T8 101 1,0"}
+            << downwards << downwards << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
+        QTest::newRow("averages rounded down and up")
+            << QStringList{"1", "1", "2", "1", "2", "2"} << 0
+            << QStringList{"T1 101 1,0", "T1 102 2,0", "T1 104 4,0",
+                           "T2 103 3,0", "T2 105 5,0", "T2 106 6,0"}
+            << QStringList{"7,0", "14,0"} << QStringList{"2,3", "4,7"} << QStringList{"1", "2"};
+        QTest::newRow("one boat more than one discard")
+            << QStringList{"1", "1", "1", "2", "2"} << 1
+            << QStringList{"T1 101 1,0", "T1 102 2,0", "T1 103 (3,0)", "T2 104 4,0",
+                           "T2 105 (5,0)"}
+            << QStringList{"3,0", "4,0"} << QStringList{"1,5", "4,0"} << QStringList{"1", "2"};
+        QTest::newRow("one boat more than two discards")
+            << QStringList{"1", "2", "1", "2", "1", "2"} << 2
+            << QStringList{"T1 101 1,0", "T1 103 (3,0)", "T1 105 (5,0)",
+                           "T2 102 2,0", "T2 104 (4,0)", "T2 106 (6,0)"}
+            << QStringList{"1,0", "2,0"} << QStringList{"1,0", "2,0"} << QStringList{"1", "2"};
+    }
+    void teamTable() {
+        QFETCH(QStringList, teams);
+        QFETCH(int, discards);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, sums);
+        QFETCH(QStringList, means);
+        QFETCH(QStringList, ranks);
+        TeamClass team(teams);
+        const std::optional<PageModel> pages = team.run(QStringLiteral("1"), discards);
+        QVERIFY(pages);
+        QVERIFY(team.result.complete());
+        QCOMPARE(teamCells(*pages), cells);
+        QCOMPARE(row(*pages, QStringLiteral("TeamSum")), teamRow(sums));
+        QCOMPARE(row(*pages, QStringLiteral("TeamMean")), teamRow(means));
+        QCOMPARE(row(*pages, QStringLiteral("TeamRank")), teamRow(ranks));
+        QCOMPARE(texts(*pages, QStringLiteral("TeamDiscards")).isEmpty(), discards == 0);
+    }
+
     // A team class without teams: the warning once, then the list with an
     // empty team table.
+    void warningWithoutTeams_data() {
+        QTest::addColumn<QStringList>("teams");
+        QTest::newRow("no team") << QStringList{"", "", ""};
+        QTest::newRow("team 0") << QStringList{"0", "0", "0"};
+        QTest::newRow("team 9") << QStringList{"9", "9", "9"};
+        QTest::newRow("mixed") << QStringList{"", "0", "9"};
+    }
     void warningWithoutTeams() {
-        TeamClass team({"", "0", "9"});
+        QFETCH(QStringList, teams);
+        TeamClass team(teams);
         const std::optional<PageModel> pages = team.run(QStringLiteral("1"), 2);
         QVERIFY(pages);
         QCOMPARE(team.ui.texts(),
@@ -166,17 +262,32 @@
                              "\"Segler\" Teamzuordnungen vor."});
         QCOMPARE(texts(*pages, QStringLiteral("SNr")), (QStringList{"101", "102", "103"}));
         QCOMPARE(row(*pages, QStringLiteral("TeamSum")), QStringList(8, QString()));
+        QCOMPARE(row(*pages, QStringLiteral("TeamMean")), QStringList(8, QString()));
         QCOMPARE(row(*pages, QStringLiteral("TeamRank")), QStringList(8, QString()));
+        QCOMPARE(teamCells(*pages), QStringList());
+        QCOMPARE(team.result.produced, 1);
     }
 
     // Discards that leave a team without a boat: the message, no list.
+    void preCheckRefuses_data() {
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<int>("discards");
+        QTest::newRow("as many boats as discards") << QStringList{"1", "1", "1", "2", "2"} << 2;
+        QTest::newRow("fewer boats than discards") << QStringList{"1", "1", "1", "2"} << 2;
+        QTest::newRow("first team too small") << QStringList{"1", "2", "2", "2"} << 1;
+    }
     void preCheckRefuses() {
-        TeamClass team({"1", "1", "1", "2", "2"});
-        QVERIFY(!team.run(QStringLiteral("1"), 2));
+        QFETCH(QStringList, teams);
+        QFETCH(int, discards);
+        TeamClass team(teams);
+        QVERIFY(!team.run(QStringLiteral("1"), discards));
         QCOMPARE(team.ui.texts(),
                  QStringList{"Bei mindestens einem Team ist die Zahl der Boote des "
                              "Teams\rgleich oder kleiner als die Team-Streicher!\rBitte "
                              "reduzieren Sie die Anzahl der Streicher."});
+        QCOMPARE(team.result.produced, 0);
+        QVERIFY(!team.result.complete());
+        QVERIFY(!team.result.failed);
     }
 };
 
